Bring the update server's command line back in line with the settings it fills. The parser stores addresses and messages in members that ServerSettings and ServerCommandLine no longer declare, so it cannot build, and operators have no options for the newer limits.

`--bind` should accept repeated use, listening on each distinct address, IPv4 or IPv6. Add `--max-downloads`, `--download-wait-ms`, `--request-timeout-ms` and `--min-reply-rate`, with out-of-range values refused as usage errors. Help and error messages should arrive in the result's `text`. The help must describe these options and the real `--max-connections` default.

The parser and the structures it fills have drifted apart. `UsageError` stores its message in `line.error`, while `ServerCommandLine` declares `text`, documented as holding the help text or the one-line error. The `--bind` branch assigns `line.settings.bind_address`, while `ServerSettings` declares `bind_addresses`, a vector of strings. Neither of the old members is declared, so the first need is simply a parser that compiles against its own headers.

The help path has a quieter version of the same problem. On `--help` the parser sets the outcome to `kShowHelp` and returns, leaving `text` empty, although the structure promises the help text there. `ServerUsage` still builds that text, but the command-line header does not declare it, so a caller that relies on the header probably has only `text` to print. Filling it in the help branch gives both early outcomes the same shape: an outcome and something to show.

The rest is a gap in what an operator can set. `ServerSettings` carries `max_downloads` with a default of 64 and `download_wait` of 3000 ms, and `ConversationLimits` carries `request_timeout` of 10000 ms and `min_reply_rate` of 1024 bytes per second. None of them has an option. Today `--max-downloads 8` reaches the branch for arguments starting with a dash and comes back as "unknown option --max-downloads". With its own branch, the same input sets `max_downloads` to 8.

For `--bind`, the smallest repair would be to replace the vector with a single-element one each time, which keeps the last-value-wins rule. I reject that because the server can listen on several addresses, and a repeated option is the natural way to ask for them. A comma-separated value would also work, but it needs splitting rules, and the parser passes addresses on as given. Repetition leaves each value untouched.

Appending alone is not enough, because `bind_addresses` starts out holding "127.0.0.1". If `--bind ::1` merely appended, the server would also listen on the IPv4 loopback address, which nobody asked for. So the first `--bind` has to clear the default and later ones have to add to the list. A local `bind_given` flag records which case applies. Comparing the vector with its default would not do, since an operator may give 127.0.0.1 explicitly and then a second address.

Consider `--bind 127.0.0.1 --bind ::1`. The present lines assign one value over the other, so only "::1" is meant to survive. Under the new lines the list becomes "127.0.0.1" followed by "::1", in the order given. This is a deliberate change for anyone who relied on a later `--bind` overriding an earlier one, so both the opening comment and the help text have to say that this option accumulates.

Giving the same address twice deserves care. Under the last-value rule it is harmless, but with plain appending the server would be told to open the same address and port twice, and the second attempt would probably fail. I therefore skip an address that is already in the list, using `std::find`, which needs `<algorithm>`. The comparison is on the text only. Two spellings of one IPv6 address remain two entries, because resolving addresses is not this parser's job.

The new numeric options follow the pattern of `--max-connections`: take the value, parse it against an upper limit, and answer a missing or bad value with one message. I considered a table of options with ranges and target members, but the targets differ in type, being a `std::size_t`, a `std::uint64_t` and two millisecond durations. With four additions, the existing branch style is easier to read and keeps each range beside its message.

The ranges need some thought. `--max-downloads` takes 1 to 10000, because zero would leave a download waiting for a turn that cannot come. `--request-timeout-ms` takes 1 to 3600000, which leaves room for an hour. `--min-reply-rate` accepts zero, since the limits define it as at least one byte per stretch, so its check tests only for an empty result. Its ceiling of 1000000 bytes per second is far from overflowing 64 bits even when multiplied by an hour in milliseconds.

`--download-wait-ms` has a tighter bound for a protocol reason. The client accepts a pause of at most 5000 ms by default, and the settings say the wait has to stay within that, so that a queued client does not take it for silence. An upper limit of 4000 ms leaves a second for the answer to travel. A value of 4000 is stored, while 4001 gives "--download-wait-ms takes 1 to 4000". Accepting a larger number would let the operator configure downloads that time out before they are answered.

The help text is also wrong about existing behaviour. It gives 64 as the default for `--max-connections` and says that further connections wait their turn. The declared default is 0, meaning as many as the descriptor limit allows, and at a set maximum the server drops the connection that has waited longest for its request. The 64 belongs to downloads now. I correct the text and leave the accepted range for `--max-connections` alone, because an operator who omits the option already gets the unlimited behaviour.

The description of `--idle-timeout-ms` needs the same treatment, since that duration is both the longest pause in a request and the stretch over which the reply rate is measured. `ServerUsage` can stay where it is, with external linkage and its name unchanged. The parser comes before it, so a declaration ahead of the parser is enough. Moving the whole text upwards would only bury the parsing code.

A test should pin down that no `--bind` leaves 127.0.0.1, that one replaces it, that two distinct ones keep their order, and that a duplicate collapses. Each new option deserves its boundary values, a missing value, and, for `--min-reply-rate`, an accepted zero. I would also check that `--help` yields `kShowHelp` with `text` equal to the usage, and that a usage error carries its message in `text`. A final check is that `max_connections` stays 0 when its option is absent.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments after the program's name into either settings to run with or an early
  * outcome, in one pass from left to right. Options take effect as they are met, so a repeated one
- * keeps its last value, and the first bad one ends the pass with a one-line message. Arguments
- * that are not options are gathered and counted only after the pass. Nothing here opens a file or
- * a socket: numbers are checked for range, while names and addresses are passed on as given.
+ * keeps its last value; only --bind adds to what came before it. The first bad one ends the pass
+ * with a one-line message. Arguments that are not options are gathered and counted only after the
+ * pass. Nothing here opens a file or a socket: numbers are checked for range, while names and
+ * addresses are passed on as given.
  */
 #include "publisher/update_server_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,14 +34,19 @@
 ServerCommandLine UsageError(std::string error) {
     ServerCommandLine line;
     line.outcome = ServerCommandLine::Outcome::kUsageError;
-    line.error = std::move(error);
+    line.text = std::move(error);
     return line;
 }
 
 }  // namespace
 
+// The help text; defined at the end of the file because of its length.
+std::string_view ServerUsage();
+
 ServerCommandLine ParseServerCommandLine(const std::vector<std::string_view>& arguments) {
     ServerCommandLine line;
+    // Whether the addresses in the settings come from --bind rather than from the default.
+    bool bind_given = false;
     // Gathered rather than judged on the spot, so an unknown option after a second folder is the
     // mistake that gets reported.
     std::vector<std::string_view> folders;
@@ -57,6 +64,7 @@
             // Returns at once, so help needs no folder and hides mistakes after it; a mistake
             // before it has already been returned.
             line.outcome = ServerCommandLine::Outcome::kShowHelp;
+            line.text = ServerUsage();
             return line;
         } else if (argument == "--allow-unsigned") {
             line.allow_unsigned = true;
@@ -71,8 +79,15 @@
             line.settings.port = static_cast<std::uint16_t>(*port);
         } else if (argument == "--bind") {
             const std::optional<std::string_view> text = value();
-            if (!text) return UsageError("--bind takes an IPv4 address");
-            line.settings.bind_address = *text;
+            if (!text) return UsageError("--bind takes an IPv4 or IPv6 address");
+            std::vector<std::string>& addresses = line.settings.bind_addresses;
+            // The first address given takes the place of the default one; later ones join it.
+            if (!bind_given) addresses.clear();
+            bind_given = true;
+            // The same address twice would ask for the same port twice, so a repeat is dropped.
+            if (std::find(addresses.begin(), addresses.end(), *text) == addresses.end()) {
+                addresses.emplace_back(*text);
+            }
         } else if (argument == "--pubkey") {
             const std::optional<std::string_view> text = value();
             if (!text) return UsageError("--pubkey takes a public key file");
@@ -91,6 +106,34 @@
                 text ? ParseNumber(*text, 10'000) : std::nullopt;
             if (!count || *count == 0) return UsageError("--max-connections takes 1 to 10000");
             line.settings.max_connections = *count;
+        } else if (argument == "--max-downloads") {
+            const std::optional<std::string_view> text = value();
+            const std::optional<std::uint64_t> count =
+                text ? ParseNumber(*text, 10'000) : std::nullopt;
+            // Zero would leave a download waiting for a turn that cannot come.
+            if (!count || *count == 0) return UsageError("--max-downloads takes 1 to 10000");
+            line.settings.max_downloads = *count;
+        } else if (argument == "--download-wait-ms") {
+            const std::optional<std::string_view> text = value();
+            // Kept a second below the client's read time-out of 5000 ms, so that the answer
+            // still reaches a client that has waited the whole time.
+            const std::optional<std::uint64_t> ms =
+                text ? ParseNumber(*text, 4'000) : std::nullopt;
+            if (!ms || *ms == 0) return UsageError("--download-wait-ms takes 1 to 4000");
+            line.settings.download_wait = std::chrono::milliseconds(*ms);
+        } else if (argument == "--request-timeout-ms") {
+            const std::optional<std::string_view> text = value();
+            const std::optional<std::uint64_t> ms =
+                text ? ParseNumber(*text, 3'600'000) : std::nullopt;
+            if (!ms || *ms == 0) return UsageError("--request-timeout-ms takes 1 to 3600000");
+            line.settings.limits.request_timeout = std::chrono::milliseconds(*ms);
+        } else if (argument == "--min-reply-rate") {
+            const std::optional<std::string_view> text = value();
+            const std::optional<std::uint64_t> rate =
+                text ? ParseNumber(*text, 1'000'000) : std::nullopt;
+            // Zero is a valid rate: it asks for at least one byte per idle time-out.
+            if (!rate) return UsageError("--min-reply-rate takes 0 to 1000000");
+            line.settings.limits.min_reply_rate = *rate;
         } else if (argument.starts_with("-")) {
             // A lone "-" lands here too, and there is no "--" to end the options: a folder named
             // "-x" has to be given as "./-x".
@@ -110,7 +153,8 @@
     return R"(Usage: vellumark-update-server [options] FOLDER
 
 Serves the release in FOLDER to Vellumark Script Creator's "Update" dialog over the update
-protocol (TCP, IPv4). The folder is read once at start-up: restart the server after changing it.
+protocol (TCP, IPv4 or IPv6). The folder is read once at start-up: restart the server after
+changing it.
 
 The release folder:
   build.txt                          the newest build number in decimal (required); clients
@@ -123,12 +167,22 @@
 
 Options:
   --port N              TCP port to listen on (default 4995; 0 picks a free one)
-  --bind ADDRESS        IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)
+  --bind ADDRESS        IPv4 or IPv6 address to listen on (default 127.0.0.1; 0.0.0.0 for all
+                        of IPv4, :: for IPv6 and IPv4); repeat it to listen on several
   --pubkey FILE         also verify the installer's signature with this minisign public key
   --allow-unsigned      serve an installer without a signature (the program will refuse to
                         start it)
-  --idle-timeout-ms N   drop a client that sends or takes nothing for N ms (default 10000)
-  --max-connections N   conversations served at once (default 64); more wait their turn
+  --idle-timeout-ms N   drop a client that pauses for N ms within its request; also the stretch
+                        over which --min-reply-rate is measured (default 10000)
+  --request-timeout-ms N
+                        drop a client whose whole request takes longer than N ms (default 10000)
+  --min-reply-rate N    drop a client that takes less than N bytes of its reply per second
+                        (default 1024; 0 asks for one byte per idle time-out)
+  --max-connections N   connections open at once (default: as many as the descriptor limit
+                        allows); at N, the one waiting longest for its request is dropped
+  --max-downloads N     installers sent at once (default 64); more wait their turn
+  --download-wait-ms N  longest a download waits for its turn before it is told there is no
+                        file for now (default 3000)
   --help                show this text
 
 Prints "listening on ADDRESS:PORT" on standard output once ready, then one line per
